The check on the English translation file reads a .ts file and looks for unfinished, vanished, obsolete or empty translations, Russian letters, and placeholders that differ from the source. It only ever runs on the real file, where a healthy result is an empty list, so a reader or check that stopped noticing a fault would still pass. We want tests showing that each of these faults is reported and that sound messages are not. The report should also include a message's disambiguation comment, because two uses of one source text look the same there today.

The last test reads the merged .ts copy into a vector of Message, walks it and builds a string called problems, which must be empty at the end. That is a reasonable check for the translation file, but an empty string is also what a broken check produces. If the type attribute stopped arriving in Message, or the comparison of Places were wrong, the loop would have less to say and the test would pass more easily.

The cause is how the code is arranged. The classification sits inside the body of the test that runs lupdate, and ReadTsFile accepts only a path. Nothing can hand either of them a message that is known to be bad. The two EXPECT_TRUE lines with found do prove that some messages are read with the right context and source, but they say nothing about translation or type.

There is a second, smaller weakness in the report. The where string is made of the context and the first 60 characters of the source. BotText accepts a disambiguation precisely so that one source text can have two uses, and lupdate stores it in a comment element. Message has no field for it, so two such messages in one context give identical lines, and the person who has to repair one of them must guess which it is.

I want to separate three things that are tied together now: opening the file, reading the XML, and judging the messages. The XML loop can take a QXmlStreamReader by reference, as ElementText already does. ReadTsFile then keeps its name, its argument and its expectation that the file opens, and passes its reader on. A second small entry point wraps a string in a TS element and uses the same loop.

The judging moves into a function that takes the vector and returns the report. I keep the chain of conditions in its present order and with its present wording, so the real file is held to exactly the same requirements as before. This matters because the aim is to prove the existing check, and a stricter rule slipped in at the same time could fail on the repository's file for reasons unrelated to this work.

One alternative is to write faulty .ts files into the QTemporaryDir and run the whole last test over them. That would start lupdate for each case, and lupdate merges with the sources, so invented messages would come back marked as vanished or obsolete rather than with the fault I planted. Reading from a string avoids the process and the merge, and leaves the fault as I wrote it.

Another alternative is to build Message values by hand and test only the judging. That is simpler, but it skips the reader, and the reader is where a lost type attribute would do the most harm. Going from XML text to the report covers both halves at once. I still want one test that looks at the fields directly, because a report line does not show the translation at all.

For that reader test I use three messages in two contexts. The first has a comment and a carriage return written as a byte element in both source and translation, and the expected fields, joined with a vertical bar, are "First|Да\rНет|two answers|Yes\rNo|". The second has no comment, an empty translation and the type unfinished, so it must give "First|Да|||unfinished". This also shows that the comment of the first message does not leak into the second.

The third message belongs to the second context and gives "Second|Нет||No|". It pins down that a new name element changes the context for the messages after it, and that an unfinished type does not carry over from the message before. A size assertion comes first, since indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

The comment makes a clear before-and-after example. Take a message in context Window with source "ru", comment "the language code" and an empty translation. The present loop produces "empty: Window: ru", because the comment is never stored. With the comment read into Message and added to where, the line becomes "empty: Window: ru (the language code)". A message without a comment gets no parentheses, so its line keeps the form it has now.

The order of the checks deserves a case too. For the source "Фраза %1" with the translation "Фраза" marked unfinished, three conditions are true: the type is set, the translation contains Russian letters, and the placeholders differ. The present chain reports just "unfinished: Window: Фраза %1", and the moved chain does the same. Pinning this keeps one message from filling several lines if somebody later turns the chain into independent conditions.

The sound messages matter as much as the faulty ones, because a check that complains about everything would satisfy the fault cases. A translation may put %2 before %1, and it may use %1 once where the source uses it twice, since Places returns a set. A %0 is not a placeholder, because the pattern in Places accepts only the digits 1 to 9, so a translation may drop it. All three must give an empty report.

For placeholders I test both directions: a translation that loses %2, and one that has a %1 its source lacks. The comparison is an inequality of two sets, so both are caught today, but a rewrite as a subset test would lose one of them. Each of the three type values named beside the type field, unfinished, vanished and obsolete, also gets its own case, with the type printed as it stands in the XML.

The remaining work is small. The comments that describe ElementText and the record-filling loop have to mention the comment element, and the initialiser for a new Message needs one more empty field. I place the comment after the source in the struct, which is also the order the fields take in the reader test. The last test still runs lupdate and looks for the two known texts, then compares the report with an empty string and keeps the hint about update_translations.

@@ -3,6 +3,7 @@
  * English texts behind BotText only while it exists. The last test merges what lupdate finds in
  * the sources into a copy of the English .ts file. It reads the result back through ReadTsFile and
  * ElementText, and requires every message to be finished, with the same places as its source.
+ * Two tests with small .ts texts show that this reading and checking finds what is wrong.
  */
 #include "bot/Translation.h"
 
@@ -64,11 +65,13 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation, or none
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or none
 };
 
-// A source's or translation's text; lupdate writes a control character as <byte value="xd"/>.
+// The text of a source, comment or translation; lupdate writes a control character as
+// <byte value="xd"/>.
 QString ElementText(QXmlStreamReader& xml)
 {
     QString text;
@@ -88,12 +91,9 @@
 }
 
 // <name> sets the context for the messages after it. Each <message> starts a record, and the
-// <source> and <translation> that follow fill the last record.
-std::vector<Message> ReadTsFile(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// <source>, <comment> and <translation> that follow fill the last record.
+std::vector<Message> ReadTs(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -103,9 +103,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = ElementText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().comment = ElementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before ElementText, while the reader still stands on the
             // translation's start tag.
@@ -117,6 +119,42 @@
     return messages;
 }
 
+std::vector<Message> ReadTsFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml);
+}
+
+// `contexts` holds the <context> elements of a .ts file as UTF-8.
+std::vector<Message> ReadTsText(const std::string& contexts)
+{
+    QXmlStreamReader xml(QString::fromStdString("<TS>" + contexts + "</TS>"));
+    return ReadTs(xml);
+}
+
+// No message takes over the context, the comment or the type of the one before it.
+TEST(Translation, TheTsReaderGivesEachMessageItsOwnParts)
+{
+    const std::vector<Message> messages = ReadTsText(
+        "<context><name>First</name>"
+        "<message><source>Да<byte value='xd'/>Нет</source><comment>two answers</comment>"
+        "<translation>Yes<byte value='xd'/>No</translation></message>"
+        "<message><source>Да</source><translation type='unfinished'></translation></message>"
+        "</context><context><name>Second</name>"
+        "<message><source>Нет</source><translation>No</translation></message></context>");
+    const auto parts = [](const Message& m) {
+        return QStringList{m.context, m.source, m.comment, m.translation, m.type}
+            .join(QLatin1Char('|'))
+            .toStdString();
+    };
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(parts(messages[0]), "First|Да\rНет|two answers|Yes\rNo|");
+    EXPECT_EQ(parts(messages[1]), "First|Да|||unfinished");
+    EXPECT_EQ(parts(messages[2]), "Second|Нет||No|");
+}
+
 // Collects %1 to %9 as a set, so order and repeats do not count: "%1%1" and "%1" have the same
 // places.
 std::set<QString> Places(const QString& text)
@@ -126,6 +164,62 @@
         places.insert(match.captured());
     }
     return places;
+}
+
+// One line for each message that needs work: the problem, the context, the start of the source
+// and the comment if there is one.
+std::string Problems(const std::vector<Message>& messages)
+{
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    std::string problems;
+    for (const Message& m : messages) {
+        const QString comment = m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment);
+        const std::string where =
+            (m.context + QStringLiteral(": ") + m.source.left(60) + comment).toStdString();
+        // The checks run in order, so each message is listed once, with the first problem found.
+        if (!m.type.isEmpty()) {
+            problems += m.type.toStdString() + ": " + where + "\n";
+        } else if (m.translation.isEmpty()) {
+            problems += "empty: " + where + "\n";
+        } else if (m.translation.contains(cyrillic)) {
+            problems += "Russian letters in the translation: " + where + "\n";
+        } else if (Places(m.source) != Places(m.translation)) {
+            problems += "not the same %1, %2, ...: " + where + "\n";
+        }
+    }
+    return problems;
+}
+
+TEST(Translation, TheTsCheckReportsTheFirstProblemOfAMessage)
+{
+    const struct {
+        const char* message;  // what stands inside <message>
+        const char* problems;
+    } cases[] = {
+        // Order and repeats of the places are free, and %0 is no place.
+        {"<source>%1 из %2</source><translation>%2 has %1</translation>", ""},
+        {"<source>%1%1</source><translation>%1</translation>", ""},
+        {"<source>Фраза %0</source><translation>Phrase</translation>", ""},
+        {"<source>Да</source><translation type='unfinished'>Yes</translation>", "unfinished: Window: Да\n"},
+        {"<source>Да</source><translation type='vanished'>Yes</translation>", "vanished: Window: Да\n"},
+        {"<source>Да</source><translation type='obsolete'>Yes</translation>", "obsolete: Window: Да\n"},
+        {"<source>Да</source><translation></translation>", "empty: Window: Да\n"},
+        {"<source>ru</source><comment>the language code</comment><translation></translation>",
+         "empty: Window: ru (the language code)\n"},
+        {"<source>Да</source><translation>Yes, да</translation>",
+         "Russian letters in the translation: Window: Да\n"},
+        {"<source>%1 из %2</source><translation>%1</translation>",
+         "not the same %1, %2, ...: Window: %1 из %2\n"},
+        {"<source>Да</source><translation>Yes %1</translation>", "not the same %1, %2, ...: Window: Да\n"},
+        // Unfinished, in Russian and without its place: one line all the same.
+        {"<source>Фраза %1</source><translation type='unfinished'>Фраза</translation>",
+         "unfinished: Window: Фраза %1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string context =
+            "<context><name>Window</name><message>" + std::string(c.message) + "</message></context>";
+        EXPECT_EQ(Problems(ReadTsText(context)), c.problems) << c.message;
+    }
 }
 
 // What lupdate finds in the sources today, merged into a copy of the file in the repository, must
@@ -162,22 +256,7 @@
     // One text from BotText and one from tr() show that lupdate extracts both kinds.
     EXPECT_TRUE(found("HeadlessBot", "Бот остановлен , база фраз не изменялась .")) << "lupdate reads BotText";
     EXPECT_TRUE(found("Tmainfrm", "Фразы")) << "and tr()";
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    std::string problems;
-    for (const Message& m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source.left(60)).toStdString();
-        // The checks run in order, so each message is listed once, with the first problem found.
-        if (!m.type.isEmpty()) {
-            problems += m.type.toStdString() + ": " + where + "\n";
-        } else if (m.translation.isEmpty()) {
-            problems += "empty: " + where + "\n";
-        } else if (m.translation.contains(cyrillic)) {
-            problems += "Russian letters in the translation: " + where + "\n";
-        } else if (Places(m.source) != Places(m.translation)) {
-            problems += "not the same %1, %2, ...: " + where + "\n";
-        }
-    }
-    EXPECT_EQ(problems, "") << "update it: cmake --build build --target update_translations";
+    EXPECT_EQ(Problems(messages), "") << "update it: cmake --build build --target update_translations";
 }
 
 }  // namespace
